The key value tests work with short keys and small values. No stored key reaches the sixteen bytes the command set allows, and although 16 KiB values are stored, none is read back. A controller that ignored the tail of a key, or scrambled a value after its first page, would still pass. We want coverage for keys of the namespace's full length through Store, Retrieve, Exist, List and Delete, and for values of one to four pages, read back whole and slightly short. A full-length key with a 16 KiB value should also be shown to survive power loss.

The gap is in what the checks look at, not in how the commands are sent. In the capacity part of the first test, the comment says that "e", "d" and "c" hold 48K between them, and then a 16K store for "b" is refused with SC_CAP_EXCEEDED. That proves the accounting. It says nothing about whether those 16K values are intact, because the test ends right after the refusal.

The keys have a similar blind spot. The ones in these lines include "b", "flushed", "cached" and "durable", and the longest of them is seven bytes. The command set carries key bytes 0 to 3 in CDW2, 4 to 7 in CDW3, 8 to 11 in CDW14 and 12 to 15 in CDW15. A seven-byte key therefore never puts anything into the last two dwords, and a controller that dropped them would go unnoticed.

The natural form for the key check is one stored key of the maximum length, followed by Exist for variants that differ from it in a single position. On a namespace with 16-byte keys the stored key is "0123456789ABCDEx". Replacing byte 12 with '#' gives "0123456789AB#DEx", which has to answer SC_KV_KEY_DOES_NOT_EXIST. If CDW15 were ignored, that Exist would succeed and the loop would report byte 12. No present line sends such a command.

I considered storing all the variants and listing them, but the simulated namespace probably takes only a handful of keys, so sixteen stored variants would run into the key limit. Exist needs just one stored pair and still visits every byte position. A prefix one byte shorter is also checked, because the length is part of the key and a comparison that stops at the shorter length would accept it.

Exist alone would not show that full-length keys lead to the right values. Three keys that end in 'x', 'y' and 'z' and share everything before that get values from different seeds, and each is read back. I store 'z' before 'y', so a List in ascending order cannot be mistaken for one in insertion order.

For List I size the buffer for exactly two entries. With 16-byte keys, kvListEntrySize gives 20, so the buffer is 4 + 2 * 20 = 44 bytes. Starting from the 'x' key it must return 'x' and 'y' with a count of 2. After 'x' is deleted, the same start key must return 'y' and 'z', since List begins at the first key not below the one given. The exact fit also means that keys sorting after these cannot appear in the result.

For values, the interesting sizes are those where the data pointer changes shape. The retrieve buffers are meant to be page aligned, so 4096 bytes fit in PRP1 alone, while 4100 and 8192 bytes need PRP2 as a second page. A transfer of 8196 bytes touches three pages and needs a PRP list, and so does 16384. Going through these sizes under one key also replaces a shorter value with a longer one each time.

Each size is read back twice: once with a buffer of the full size and once with a buffer four bytes smaller. For the 4100-byte value the second read has a 4096-byte buffer, so it must deliver exactly one page, report 4100 in dword 0 and leave the bytes after the buffer alone. I keep the sizes at multiples of four, so the test does not depend on how odd transfer lengths are treated. Sizes above the namespace's nMaxValueSize are skipped, which keeps the test usable on a device with a smaller limit.

These reads all need the same three checks, so they belong in one fixture helper, expectValue. It checks dword 0 against the full value size, compares as many bytes as fit in the buffer, and counts the 64 filler bytes that retrieve leaves after the buffer. Counting all 64 is stricter than looking at a single byte. If the buffer is larger than the value, the helper makes no claim about the space between the two, because I do not want to pin down what a controller does there.

The helper uses ASSERT for the completion status, since comparing data after a failed Retrieve would only add noise. A fatal failure inside a helper does not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same pattern powerCycle already relies on. The loops add SCOPED_TRACE so that a failure names the key or size concerned. The limits come from a small helper that runs Identify and returns the first key value format, and the key test refuses to continue if the reported length lies outside 4 to KV_MAX_KEY_LENGTH.

In the capacity part I add the read-back after the refused store for "b", not before it. That way the three 16K values are checked once the namespace has also turned a store away. I deliberately do not assert what "b" holds afterwards. It is probably still its earlier value, but nothing in these lines establishes that, and it is a separate question from the one at hand.

The power loss test now reads "flushed" back and compares its 300 bytes, but it checks neither dword 0 nor the bytes after the buffer. Using expectValue there keeps the status and content checks and adds those two. Beside it I store a 16-byte key with a 16 KiB value before the flush, and read it after both power cycles. The first read shows that the flush wrote a long key and a large value to the file. The second shows that the changes made with the cache off, storing "durable" and deleting "flushed", did not damage an unrelated pair.

That test runs on the file-backed namespace, which takes the simulator's defaults: keys of up to 16 bytes and values of up to 1 MiB. KV_MAX_KEY_LENGTH and 16 KiB are therefore safe to use directly there. The comment about the flush has to change too, because it now makes two pairs durable instead of one.

Both new tests delete what they store. On the simulator each test probably starts with a fresh bus, so this matters little there, but on other hardware leftover keys would disturb tests that list the whole namespace. The file also starts calling std::count and already uses std::equal, so it should include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests needs to move, since the expectations follow from the command set's key layout and from stores that already succeed.

@@ -1,6 +1,7 @@
 // Key value namespaces: Store with its options, Retrieve of whole and
 // partial values, Delete, Exist, List in key order, the size and capacity
-// limits with their status codes, and which pairs survive a power loss.
+// limits with their status codes, keys of full length, values of several
+// pages, and which pairs survive a power loss.
 // The namespace is found through the command set Identify data (CNS 07h,
 // CSI 01h); without one the tests skip.
 #include "HostFixture.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -149,6 +151,31 @@
         std::vector<uint8_t> v(n);
         fillPattern(v.data(), n, nSeed);
         return v;
+    }
+
+    // The first key value format of the namespace, which carries its limits.
+    KvFormat kvFormat()
+    {
+        IdNsKv id{};
+        EXPECT_TRUE(identify(CNS_CSI_NS, nNsid, &id).ok());
+        return id.kvf[0];
+    }
+    // A key of n bytes (1 to 16). Keys of one length differ only in their last byte.
+    static std::string longKey(size_t n, char cLast)
+    {
+        return std::string("0123456789ABCDEF").substr(0, n - 1) + cLast;
+    }
+    // Retrieves a key into nBuf bytes and compares with the value it should have: dword 0 gives
+    // the whole size, the buffer as much of the value as fits, and the spare bytes stay untouched.
+    void expectValue(const std::string &sKey, const std::vector<uint8_t> &want, size_t nBuf)
+    {
+        Completion c;
+        const std::vector<uint8_t> got = retrieve(sKey, nBuf, &c);
+        ASSERT_TRUE(c.ok()) << std::hex << c.status();
+        EXPECT_EQ(c.dw0(), want.size());
+        const size_t n = std::min(nBuf, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin())) << "the first " << n << " bytes";
+        EXPECT_EQ(std::count(got.begin() + nBuf, got.end(), 0xA5), 64) << "nothing past the host buffer size";
     }
 
     uint32_t nNsid = 0;
@@ -263,6 +290,66 @@
     // would take the total past 65536.
     c = store("b", value(16 * 1024, 5));
     EXPECT_TRUE(c.is(SCT_GENERIC, SC_CAP_EXCEEDED)) << "beyond 64 KiB " << std::hex << c.status();
+    // The large values that were accepted are all there.
+    for (const char *k : {"c", "d", "e"}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectValue(k, value(16 * 1024, 5), 16 * 1024));
+    }
+}
+
+TEST_F(KeyValue, KeysOfFullLengthCompareInEveryByte)
+{
+    const uint32_t nMaxKey = kvFormat().nMaxKeyLength;
+    ASSERT_GE(nMaxKey, 4u);
+    ASSERT_LE(nMaxKey, KV_MAX_KEY_LENGTH);
+    const std::string sKey = longKey(nMaxKey, 'x');
+    ASSERT_TRUE(store(sKey, value(100, 10)).ok());
+    EXPECT_TRUE(run(kvCmd(KV_EXIST, sKey)).ok());
+    // One changed byte makes another key, whichever command dword carries it.
+    for (size_t i = 0; i < sKey.size(); ++i) {
+        std::string sOther = sKey;
+        sOther[i] = '#';
+        EXPECT_TRUE(run(kvCmd(KV_EXIST, sOther)).is(SCT_CMD_SPECIFIC, SC_KV_KEY_DOES_NOT_EXIST)) << "byte " << i;
+    }
+    // So does leaving out the last byte.
+    EXPECT_TRUE(run(kvCmd(KV_EXIST, sKey.substr(0, nMaxKey - 1))).is(SCT_CMD_SPECIFIC, SC_KV_KEY_DOES_NOT_EXIST));
+    // Keys that differ only in the last byte have their own values. They are stored out of order.
+    const std::string sNext = longKey(nMaxKey, 'y'), sLast = longKey(nMaxKey, 'z');
+    ASSERT_TRUE(store(sLast, value(100, 12)).ok());
+    ASSERT_TRUE(store(sNext, value(100, 11)).ok());
+    ASSERT_NO_FATAL_FAILURE(expectValue(sKey, value(100, 10), 100));
+    ASSERT_NO_FATAL_FAILURE(expectValue(sNext, value(100, 11), 100));
+    ASSERT_NO_FATAL_FAILURE(expectValue(sLast, value(100, 12), 100));
+    // The buffer holds exactly two entries with keys of full length.
+    const size_t nTwo = 4 + 2 * kvListEntrySize(nMaxKey);
+    uint32_t nCount = 0;
+    EXPECT_EQ(list(sKey, nTwo, &nCount), (std::vector<std::string>{sKey, sNext}));
+    EXPECT_EQ(nCount, 2u);
+    // Deleting one key leaves its neighbours, and List starts at the next key.
+    ASSERT_TRUE(run(kvCmd(KV_DELETE, sKey)).ok());
+    EXPECT_EQ(list(sKey, nTwo, &nCount), (std::vector<std::string>{sNext, sLast}));
+    EXPECT_EQ(nCount, 2u);
+    for (const std::string &k : {sNext, sLast})
+        EXPECT_TRUE(run(kvCmd(KV_DELETE, k)).ok()) << k;
+}
+
+TEST_F(KeyValue, ValuesOfSeveralPagesComeBackWhole)
+{
+    const uint32_t nMaxValue = kvFormat().nMaxValueSize;
+    ASSERT_GE(nMaxValue, 1024u);
+    ASSERT_TRUE(store("pages", value(1024, 1)).ok());
+    // PRP1 alone, PRP2 as the second page, and a PRP list from the third page on.
+    for (uint32_t nSize : {4096u, 4100u, 8192u, 8196u, 16384u}) {
+        if (nSize > nMaxValue)
+            break;
+        SCOPED_TRACE(nSize);
+        const std::vector<uint8_t> v = value(nSize, nSize);
+        ASSERT_TRUE(store("pages", v).ok());
+        ASSERT_NO_FATAL_FAILURE(expectValue("pages", v, nSize));
+        // A buffer one dword short gets everything but the end.
+        ASSERT_NO_FATAL_FAILURE(expectValue("pages", v, nSize - 4));
+    }
+    EXPECT_TRUE(run(kvCmd(KV_DELETE, "pages")).ok());
 }
 
 // Runs the key value tests against the file-backed namespace 3 and can power cycle the simulated
@@ -310,16 +397,17 @@
 TEST_F(KeyValueOnFile, PairsSurviveAsFlushed)
 {
     ASSERT_TRUE(store("flushed", value(300, 6)).ok());
-    // The flush makes "flushed" durable. "cached" is stored after the flush and is expected to be
+    // A key of full length with a value of four pages goes to the file as well.
+    const std::string sLong = longKey(KV_MAX_KEY_LENGTH, 'x');
+    const std::vector<uint8_t> vLong = value(16 * 1024, 9);
+    ASSERT_TRUE(store(sLong, vLong).ok());
+    // The flush makes both pairs durable. "cached" is stored after the flush and is expected to be
     // lost at the power cycle.
     ASSERT_TRUE(run(Sqe::make(NVM_FLUSH, nNsid)).ok());
     ASSERT_TRUE(store("cached", value(300, 7)).ok());
     ASSERT_NO_FATAL_FAILURE(powerCycle());
-    Completion c;
-    std::vector<uint8_t> got = retrieve("flushed", 300, &c);
-    ASSERT_TRUE(c.ok()) << std::hex << c.status();
-    const std::vector<uint8_t> want = value(300, 6);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectValue("flushed", value(300, 6), 300));
+    ASSERT_NO_FATAL_FAILURE(expectValue(sLong, vLong, vLong.size()));
     EXPECT_TRUE(run(kvCmd(KV_EXIST, "cached")).is(SCT_CMD_SPECIFIC, SC_KV_KEY_DOES_NOT_EXIST));
     // With the volatile write cache off every change is on file at once.
     Sqe vwc = Sqe::make(ADMIN_SET_FEATURES);
@@ -333,6 +421,8 @@
     ASSERT_TRUE(run(kvCmd(KV_DELETE, "flushed")).ok());
     ASSERT_NO_FATAL_FAILURE(powerCycle());
     EXPECT_TRUE(run(kvCmd(KV_EXIST, "durable")).ok());
+    // The changes made with the cache off leave the other pair as it was.
+    ASSERT_NO_FATAL_FAILURE(expectValue(sLong, vLong, vLong.size()));
     EXPECT_TRUE(run(kvCmd(KV_EXIST, "flushed")).is(SCT_CMD_SPECIFIC, SC_KV_KEY_DOES_NOT_EXIST));
 }
 
